On processors without AVX-512, KeyedSprite draws mirrored sprites one pixel at a time and branches on each pixel to test for the colour key. Unmirrored sprites on the same path already go through KeyedRow, which copies four pixels at once where SSE2 is available. Key and colour pixels mix in short runs, so the branch mispredicts often, and characters facing the other way probably cost more to draw. Mirrored drawing should also take four pixels at a time with SSE2. The drawn picture must stay the same in both directions, and builds without SSE2 must still work.

Draw has two ways of copying rows. With KeyedLanes::k16 on x86-64 it calls DrawRowsAvx512, and every other value ends in DrawRowsPlain. The plain path picks a row function by direction: KeyedRow when the sprite is drawn as stored, BackwardRow when it is mirrored.

Those two row functions are not equals. KeyedRow handles four pixels per step with SSE2 and selects them with a mask, so its cost does not depend on where the key pixels lie. BackwardRow loads from[count - 1 - i], tests it with IsColourKey and stores it only if the test fails. That is one pixel per iteration, with a conditional store that the compiler will probably not vectorise, because it may not invent writes to pixels the source skips.

The key test is the expensive part. Each span starts and ends with a colour pixel, but the pixels between them can still alternate between key and colour, and the comment on KeyedRow already says that a branch per pixel mispredicts on such art. The mirrored path therefore has exactly the problem KeyedRow was written to avoid, and a sprite's cost depends on which way it faces.

The fix is to give BackwardRow the same shape as KeyedRow. While at least four pixels remain, it loads the last four not yet drawn, starting at from + count - i - 4, reverses the lanes with one shuffle, and combines them with the target through a mask. Zero to three pixels are then left for a scalar loop. That loop also selects a value instead of branching around a store, so both parts follow one rule, expressed by two overloads of a small helper named Keyed.

I considered reversing each row into a small buffer and passing it to KeyedRow, which would avoid repeating the mask logic. It would mean writing and rereading every pixel once more, plus splitting rows longer than the buffer. The selection is only a few instructions, so doing it directly is simpler. Reading the last partial group with an overlapping step of four is also possible, but it would reload target pixels that the previous step has just stored, for the sake of at most three pixels. The scalar remainder matches what KeyedRow does.

An AVX2 version for KeyedLanes::k8 is the other obvious candidate. The declaration of Draw promises that any value but 16 takes the copy every processor has, so using AVX2 there would change a documented contract. SSE2 is part of every x86-64 processor, so this improvement stays inside the promise and helps both k4 and k8.

The direction is the same for all rows of a draw, yet DrawRowsPlain tests it for each row. I make it a template argument, chosen once in Draw, and force BackwardRow inline as the file already does for RowOf. Each instantiation then contains a single row loop, and the compiler can keep the two mask constants in registers from row to row. Sprite spans are probably short, so a call and fresh constants for each row would eat into the gain.

Take a span of six pixels: 0x112233, 0x445566, 0, 0x778899, 0xAABBCC, 0xDDEEFF. Today six iterations write 0xDDEEFF, 0xAABBCC and 0x778899 to places 0 to 2, leave place 3 alone, and write 0x445566 and 0x112233 to places 4 and 5. With the new loop, the first step loads the last four pixels, reverses them to 0xDDEEFF, 0xAABBCC, 0x778899, 0, and puts the target's own pixel back in place 3. The scalar loop then fills places 4 and 5 with 0x445566 and 0x112233, so the result is identical.

The key test has to ignore the top byte, as IsColourKey does. A source pixel of 0xFF000000 counts as key, and today BackwardRow skips it. The vector form masks with 0xFFFFFF before comparing, so such a pixel still leaves the target unchanged. A pixel of 0xFF000001 is colour, and all 32 bits are copied as before, because the mask is applied only for the comparison.

Bounds need a check because the source is read from its end. The vector loop runs only while i + 4 <= count, so count - i - 4 is never negative and the load stays inside the span. The store covers to + i up to to + i + 3, also within count. A row that RowOf finds empty has null pointers and a count of 0, and neither loop runs. A span of three pixels skips the vector loop entirely.

One detail does change: key positions inside the drawn span are now rewritten with the value they already hold, where the old loop did not touch them. KeyedRow does the same for unmirrored sprites, so the plain path already behaves this way in one direction. It would matter only if another thread wrote those pixels during the draw, which Draw makes no provision for. Builds without SSE2 keep a scalar loop over the whole span and do not see the intrinsics, since the include and the vector code sit behind the same macro.

Tests should compare mirrored draws with BltMirrored using the source colour key, for span widths from 1 to at least 9, so that each remainder of four occurs both with and without a full step before it. The key should fall on each of the four lanes in turn, including pixels whose top byte is set. Parts that cut a span on the left or right are worth covering too, because they shift where the backward read ends or starts. The target should begin with a varied non-black pattern, so that a wrongly kept or overwritten pixel shows up.

@@ -1,6 +1,10 @@
 #include "platform/keyed_sprite.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -33,6 +37,28 @@
           line + (mirrored ? part.right - end : first - part.left), end - first};
 }
 
+// The source pixel, or the target's where the source is the key. A choice of
+// value and not a branch around the store: sprite art mixes key and colour in
+// short runs, which a branch per pixel mispredicts.
+inline Pixel Keyed(Pixel s, Pixel d) {
+  return IsColourKey(s) ? d : s;
+}
+
+#if defined(__SSE2__)
+// The same for four pixels, chosen with a mask.
+inline __m128i Keyed(__m128i s, __m128i d) {
+  const __m128i colourBits = _mm_set1_epi32(0xFFFFFF);
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(kColourKey));
+  const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(s, colourBits), keys);
+  return _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, s));
+}
+
+// Lane j takes lane 3 - j: four pixels read right to left.
+inline __m128i Reversed(__m128i s) {
+  return _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
 // Asks for all the pixels the part's rows hold at once: a crowd's sprites
 // come from beyond the caches, and the rows one by one would wait for each
 // of their lines in turn.
@@ -47,20 +73,31 @@
     __builtin_prefetch(line);
 }
 
-void BackwardRow(const Pixel* from, Pixel* to, int count) {
-  for (int i = 0; i < count; ++i) {
-    const Pixel p = from[count - 1 - i];
-    if (!IsColourKey(p)) to[i] = p;
+// KeyedRow's copy with the source read right to left: four pixels at a time
+// where the processor has SSE2, the rest of the row one by one.
+[[gnu::always_inline]] inline void BackwardRow(const Pixel* from, Pixel* to, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    // The step's pixels are the span's last ones not yet drawn.
+    const Pixel* last = from + count - i - 4;
+    const __m128i s = Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
+    __m128i* at = reinterpret_cast<__m128i*>(to + i);
+    _mm_storeu_si128(at, Keyed(s, _mm_loadu_si128(at)));
   }
+#endif
+  for (; i < count; ++i) to[i] = Keyed(from[count - 1 - i], to[i]);
 }
 
-template <typename Span>
+// The direction is the same for all the rows, so it is settled when compiling
+// and each direction has a loop of its own.
+template <bool kMirrored, typename Span>
 void DrawRowsPlain(const Span* spans, const Pixel* pixels, Pixel* target, std::ptrdiff_t stride,
-                   const Rect& part, bool mirrored) {
+                   const Rect& part) {
   Prefetch(spans, pixels, part);
   for (int row = part.top; row < part.bottom; ++row, target += stride) {
-    const RowCopy copy = RowOf(spans[row], pixels, target, part, mirrored);
-    if (mirrored)
+    const RowCopy copy = RowOf(spans[row], pixels, target, part, kMirrored);
+    if constexpr (kMirrored)
       BackwardRow(copy.from, copy.to, copy.count);
     else
       KeyedRow(copy.from, copy.to, copy.count, [](auto s, auto) { return s; });
@@ -142,7 +179,10 @@
     return true;
   }
 #endif
-  DrawRowsPlain(rows_.data(), pixels_.data(), target, to.Width(), part, mirrored);
+  if (mirrored)
+    DrawRowsPlain<true>(rows_.data(), pixels_.data(), target, to.Width(), part);
+  else
+    DrawRowsPlain<false>(rows_.data(), pixels_.data(), target, to.Width(), part);
   return true;
 }
 
